The corresponding-states tests solve the Lee-Kesler equation independently for Z, ln(phi) and the enthalpy departure, but the enthalpy result is never compared with anything. The kernel's enthalpy and entropy departures are checked against the kernel's own numbers alone, so an error shared by them goes unnoticed.

Please check both departures against the independent solution: for the mixture cases that already check Z, for the simple fluid, for the single root above the critical temperature, and for method 204. For method 204, also check the temperature derivative of the enthalpy departure this way. Existing checks must stay as they are.

The function leeKesler returns three numbers from the equation solved in this file: Z, ln(phi) and the enthalpy departure, the last one built as h0 + w * (hr - h0). The mixture loop uses lk.z and the simple-fluid case uses lk.z. The enthalpy member is computed each time and then dropped, so the independent solution gives no evidence about the departures that DNCORS returns for requests 2 and 3.

The checks that do look at departures are circular. The entropy check compares sr.departure with hr.departure minus the weighted k.lnphi minus the logarithm of p / 101.325, and all three kernel quantities come from dncors. The check on hr.departureT uses the difference between hr2.departure and hr.departure over 0.5 K, which is again kernel against kernel. If the kernel's enthalpy had a wrong term, its entropy and its derivative would inherit the error consistently, and both comparisons would still hold.

The argonLike state shows the gap. At 120 K and 1500 kPa with omega 0, the present lines compare k.z with lk.z within 2e-5 relative and stop there, so an enthalpy departure that is wrong by ten percent passes. With the new check, that departure has to match lk.enthalpy within 2e-3 relative, so the same ten percent error fails. The entropy departure must equal lk.enthalpy - lk.lnphi - ln(1500 / 101.325), where the logarithm is about 2.695.

I put the comparison in one helper, expectDepartures, which takes the state and the LeeKesler solution for it. It runs requests 2 and 3, asserts that neither fails, and compares both values. Repeating these lines in every test would be the alternative, but the entropy expression with its reference pressure would then be written several times. I also prefer this to new tests with their own state tables, because the existing loop already has c.t, c.p, c.phase, c.brackets and the matching lk at hand. The test keeps its name, so any filter that selects it still works.

The kernel has to serve these requests for the codes in question. The contract of DNCORS restricts only the fugacity request to method 204, so enthalpy and entropy are valid for the other codes that the loop runs. The phase needs some thought too: for requests other than 1, the kernel takes the liquid once the reduced pressure reaches 1. The supercritical case therefore solves as a liquid although a vapour is asked for, but the Z check beside it already relies on both choices meeting in the same root, so lk is the right reference there as well.

The tolerance is 2e-3 times the magnitude of the enthalpy departure, for both quantities. I do not scale the entropy tolerance by the entropy itself, because that value includes the pressure logarithm. For a vapour at 500 kPa the logarithm is about 1.596, which probably outweighs the departure and would make the check looser than it looks. Z agrees within 2e-5 relative, so the error that a slightly different volume brings into the enthalpy should probably stay well below this limit.

For the propane state at 400 K and 3000 kPa, the present lines only require that the vapour and liquid requests give the same Z. One solution of the equation now serves both phase requests, and each must reproduce its departures. This pins down that the single root carries the right departures whichever phase is asked for, instead of only that the two requests agree with each other.

For method 204, the lambda solved reuses the pseudo-critical constants in hr.pseudo, which depend on composition and not on temperature, and evaluates the equation at any temperature. The difference between its enthalpies at t + 0.5 and t - 0.5 spans 1 K, so it is directly the slope per kelvin. I compare hr.departureT with it at the same 2e-2 relative tolerance as the kernel's own difference beside it. That existing comparison stays, because it still shows that two separate calls are consistent.

@@ -242,6 +242,21 @@
   return {z0 + w * (zr - z0), l0 + w * (lr - l0), h0 + w * (hr - h0)};
 }
 
+// The kernel's enthalpy and entropy departures (requests 2 and 3) at a state against LK, the
+// solution of the equation at the same reduced state. Both are held to a tolerance relative
+// to the enthalpy departure, so that ln(P/P0) does not widen that of the entropy.
+void expectDepartures(std::int32_t code, const std::vector<Species>& comps,
+                      const std::vector<double>& x, double t, double p, std::int32_t phase,
+                      bool brackets, const LeeKesler& lk) {
+  const double tolerance = 2e-3 * std::fabs(lk.enthalpy);
+  const Kernel enthalpy = dncors(code, comps, x, t, p, 2, phase, brackets);
+  ASSERT_EQ(enthalpy.failure, 0);
+  EXPECT_NEAR(enthalpy.departure, lk.enthalpy, tolerance);
+  const Kernel entropy = dncors(code, comps, x, t, p, 3, phase, brackets);
+  ASSERT_EQ(entropy.failure, 0);
+  EXPECT_NEAR(entropy.departure, lk.enthalpy - lk.lnphi - std::log(p / 101.325), tolerance);
+}
+
 TEST(CorrespondingStates, CompressibilityAgreesWithTheLeeKeslerEquation) {
   const std::vector<Species> comps = {kPropane, kButane};
   const std::vector<double> x = {0.35, 0.65};
@@ -265,6 +280,8 @@
       const LeeKesler lk = leeKesler(tr, pr, k.pseudo[3], c.phase == 2);
       EXPECT_NEAR(k.z, lk.z, 2e-5 * lk.z);
       EXPECT_EQ(k.phase, pr >= 1.0 ? 2 : c.phase);
+      // The departures of the same root.
+      expectDepartures(code, comps, x, c.t, c.p, c.phase, c.brackets, lk);
     }
   }
 }
@@ -275,10 +292,17 @@
   const Kernel k = dncors(211, {argonLike}, {1.0}, 120.0, 1500.0, 4, 2);
   const LeeKesler lk = leeKesler(120.0 / argonLike.tc, 1500.0 / argonLike.pc, 0.0, true);
   EXPECT_NEAR(k.z, lk.z, 2e-5 * lk.z);
+  expectDepartures(211, {argonLike}, {1.0}, 120.0, 1500.0, 2, true, lk);
   // Above Tr 0.99999 the phase asked for does not matter.
   const Kernel vapour = dncors(211, {kPropane}, {1.0}, 400.0, 3000.0, 4, 1);
   const Kernel liquid = dncors(211, {kPropane}, {1.0}, 400.0, 3000.0, 4, 2);
   EXPECT_NEAR(vapour.z, liquid.z, 1e-5 * liquid.z);
+  const LeeKesler single =
+      leeKesler(400.0 / kPropane.tc, 3000.0 / kPropane.pc, kPropane.omega, false);
+  for (std::int32_t phase : {1, 2}) {
+    SCOPED_TRACE(phase);
+    expectDepartures(211, {kPropane}, {1.0}, 400.0, 3000.0, phase, true, single);
+  }
   // At or above the pseudo-critical pressure any request but 1 takes the liquid.
   EXPECT_EQ(dncors(211, {kPropane}, {1.0}, 300.0, 5000.0, 4, 1).phase, 2);
 }
@@ -313,6 +337,14 @@
   // Temperature derivative of the enthalpy departure by its own difference.
   const Kernel hr2 = dncors(204, comps, x, t + 0.5, p, 2, 2);
   EXPECT_NEAR(hr.departureT, (hr2.departure - hr.departure) / 0.5, 2e-2 * std::fabs(hr.departureT));
+  // The departures and that derivative against the equation solved here; the pseudo-critical
+  // constants do not depend on the temperature.
+  const auto solved = [&](double at) {
+    return leeKesler(at / hr.pseudo[0], p / hr.pseudo[1], hr.pseudo[3], true);
+  };
+  expectDepartures(204, comps, x, t, p, 2, true, solved(t));
+  const double slope = solved(t + 0.5).enthalpy - solved(t - 0.5).enthalpy;  // over 1 K
+  EXPECT_NEAR(hr.departureT, slope, 2e-2 * std::fabs(slope));
 }
 
 TEST(CorrespondingStates, Failures) {
